On vector targets, PNG rows with the up filter are still unfiltered byte by byte by the plain fallback, and sub rows go one pixel at a time even when both rows of a pair use sub. Neither filter needs that. An up row depends only on the row above it, and a sub row is a running sum of its own residuals. Please make up rows, single sub rows and pairs of sub rows use the vector width for 1 to 4 bytes per pixel. The samples and returned row counts must stay exactly as they are.

On a vector target, the only filters that get vector code today are those that depend on the pixel to the left. The comment at the top says so: one or two adjacent rows of that sort are unfiltered with each channel in a 16-bit lane, and every other filter goes through plain::unfilterPngRow. The header describes that function as working byte by byte, as in the text of the standard.

For up this is the wrong way round. An up sample is its residual plus the byte above it, modulo 256, with no dependence inside the row. It is the easiest filter to vectorize, and yet it is the one that takes the plain route. The fallback at the end of unfilterRowsOf handles none, up and unknown filter bytes alike, because the only question asked before it is whether the filter looks to the left.

For sub the cause is different. unfilterRow carries `left` from one pixel to the next, so each step waits for the previous one and advances by at most four bytes. Paeth and average need this, since their predictions are not plain sums of earlier residuals. Sub does not: each sample is the sum, modulo 256, of all the residuals of its channel up to that point. That is a prefix sum, and a prefix sum over a block takes a few shifts and additions.

I therefore give each of these filters its own row function. Up loads a vector of the row and a vector of `above`, adds them as bytes and stores the result. Unsigned byte lanes wrap by themselves, so no widening or masking is needed. It uses the widest vector first, then 16-byte blocks, then single bytes, so that a short row on a target with wide vectors does not fall entirely into the byte loop.

For sub I work in fixed blocks of 16 bytes. Adding the block to itself shifted by one pixel gives sums over two pixels, and doubling the distance each time soon covers the whole block. With one byte per pixel the distances are 1, 2, 4 and 8; with three they are 3, 6 and 12. What remains is the last pixel of the block before, which has to be added to every pixel of the current one.

There are two ways to bring that last pixel in. I could shift it into the first lanes before summing, but then each block would wait for the entire chain of shifts and additions of its predecessor. Instead I sum the residuals on their own and then add the last pixel repeated across the block, so only one addition and one TableLookupBytes link a block to the next. The cost is that a target without a native byte shuffle has to emulate the lookup, so the gain may vanish there, although the samples are the same.

Three bytes per pixel needs care, because 16 is not a multiple of 3. A block then holds five whole pixels, 15 bytes, and its last byte is the first residual of the next pixel. That byte must stay a residual until its own turn, so I advance by 15 and also write back only 15 bytes, through a small aligned buffer and a memcpy of constant size. The next load then does not overlap the bytes just written either, which avoids waiting on a store that has only just been issued.

Take a sub row with one byte per pixel and 20 residuals, all equal to 1. Today unfilterRow goes through 20 iterations, each adding 1 to `left`, and writes 1 to 20. With the block version, the first 16 bytes become 1 to 16 in one pass, and 16 is repeated as the next left value. Only 4 bytes remain, too few for a block, so the byte loop adds the byte one pixel back and writes 17 to 20. The output is the same.

Wrapping works the same way for up. With a residual of 250 and a byte of 10 above it, the sum is 260, which is 4 modulo 256. The byte lane produces 4 directly, and the byte loop at the end gets it from the cast to std::uint8_t.

The pairing needs a decision. Two rows are interleaved in unfilterTwoRows so that each row fills the waiting time of the other, which still pays off when one of them is average or paeth. A sub row next to such a row stays in that loop, and so the sub branch of `unfiltered` is still needed. Two sub rows do not depend on each other at all, so the pair is simply two calls of the block version, and a static_assert in unfilterTwoRows keeps that combination out of it.

I want the returned counts to stay the same as well. The PNG reader passes `count - index` and takes back how many rows are done, so returning one row where two are done now would probably still be correct, but there is no reason to change it. Two sub rows still give 2, a single one gives 1, and an up row gives 1 whatever follows it, which is what the single call to the plain function gives today. An unknown filter byte still reaches the fallback and gives 0.

The check for up fits best in unfilterRows, ahead of the switch on pixelSize, because the pixel size makes no difference to that filter. Otherwise the same function would be reached through four instantiations of unfilterRowsOf for no benefit. The comment above the fallback then has to say that only none and unknown bytes arrive there. The scalar target has no vectors to use and keeps going through the plain function, so the description at the top keeps that exception.

Memory bounds get stricter rather than looser for these rows. Both block loops run only while a full vector or block fits within rowSize, and the rest goes byte by byte, so neither reads or writes past the row. That matters because the byte after a row is the filter byte of the next one. In the sub tail the index starts no lower than pixelSize, so the first pixel of a very short row keeps its residual as its sample, as it should with a left neighbor of 0.

A test should compare the dispatched function with plain::unfilterPngRow for up and sub, for each pixel size from 1 to 4. The useful row sizes lie around the block boundaries: below 16 bytes, exactly 16, just above, and several blocks plus a remainder; for three channels, 15, 18 and 33 bytes are good choices. Large residuals should be included so that sums wrap, and the pairs should cover sub with sub as well as sub with paeth in either order. The filter byte of the following row should also be checked to have kept its value.

@@ -1,15 +1,18 @@
 /*
  * Reverses PNG filtering in place on rows that each follow their filter byte, given the already
  * unfiltered row `above` the first one. unfilterPngRows runs the best compiled instruction set the
- * CPU supports. Its unfilterRows unfilters one or two adjacent rows whose filters depend on the
- * pixel to the left, with each channel in a 16-bit lane, and returns how many rows it did. Other
- * filters, and every row on the scalar target, go through plain::unfilterPngRow, which returns
- * false for an unknown filter byte.
+ * CPU supports. Its unfilterRows chooses the way by the filters of the first one or two rows, and
+ * returns how many rows it did. It adds `above` to an up row a whole vector at a time, and sums the
+ * residuals of sub rows in blocks of 16 bytes. Average and paeth rows, and a sub row paired with
+ * one of them, go pixel by pixel, with each channel in a 16-bit lane. Rows with the filter none or
+ * an unknown filter byte, and every row on the scalar target, go through plain::unfilterPngRow,
+ * which returns false for an unknown filter byte.
  */
 #include "imaging/png/unfilter.h"
 
 #include "imaging/png/filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -40,6 +43,11 @@
 /// The channels of one pixel, 0...255. Of fewer than four, the others are not used.
 using Channels = hn::CappedTag<std::int16_t, 4>;
 using Pixel = hn::Vec<Channels>;
+
+/// Adjacent samples of a row, one byte each, whatever channels they belong to.
+constexpr std::size_t blockSize = 16;
+using Block = hn::FixedTag<std::uint8_t, blockSize>;
+using Samples = hn::Vec<Block>;
 
 // A pixel is read as one 32-bit scalar and then widened. The spare lanes are zero, except with
 // three channels, where the next byte fills the fourth lane.
@@ -70,6 +78,7 @@
     // Sums may leave 0 to 255; masking with 255 gives the result modulo 256.
     const Pixel low = hn::Set(Channels(), 255);
     if constexpr (filter == PngFilter::sub) {
+        // Only for a sub row paired with an average or paeth row; unfilterSubRow does the others.
         return hn::And(hn::Add(residual, left), low);
     } else if constexpr (filter == PngFilter::average) {
         // residual + (left + up) / 2. What does not need `left` is added first, because `left` comes last.
@@ -95,16 +104,89 @@
     }
 }
 
+/// Adds `above` to the row from `index` on, as long as a whole vector of `bytes` fits. Returns the index of
+/// the first byte that is left.
+template <typename Bytes>
+HWY_INLINE HWY_ATTR std::size_t addAbove(Bytes bytes, std::uint8_t* row, std::size_t index,
+                                         std::size_t rowSize, const std::uint8_t* above) {
+    const std::size_t lanes = hn::Lanes(bytes);
+    for (; index + lanes <= rowSize; index += lanes) {
+        // Byte lanes wrap modulo 256 by themselves.
+        const auto sums = hn::Add(hn::LoadU(bytes, row + index), hn::LoadU(bytes, above + index));
+        hn::StoreU(sums, bytes, row + index);
+    }
+    return index;
+}
+
+/// Unfilters an up row. No byte depends on another one of the row, so the pixel size does not matter.
+HWY_ATTR void unfilterUpRow(std::uint8_t* row, std::size_t rowSize, const std::uint8_t* above) {
+    std::size_t index = addAbove(hn::ScalableTag<std::uint8_t>(), row, 0, rowSize, above);
+    // Where vectors are wider than a block, blocks shorten what is left for single bytes.
+    index = addAbove(Block(), row, index, rowSize, above);
+    for (; index < rowSize; ++index) {
+        row[index] = static_cast<std::uint8_t>(row[index] + above[index]);
+    }
+}
+
+/// Adds to each byte the ones at 1, 2, 3... times `distance` before it in the block.
+template <std::size_t distance>
+HWY_INLINE HWY_ATTR Samples runningSums(Samples sums) {
+    if constexpr (distance < blockSize) {
+        // Each step doubles the number of pixels in a sum: 2, 4, 8 and, with one channel, 16.
+        const Samples shifted = hn::ShiftLeftBytes<static_cast<int>(distance)>(Block(), sums);
+        return runningSums<2 * distance>(hn::Add(sums, shifted));
+    } else {
+        return sums;
+    }
+}
+
+/// Unfilters a sub row. Each sample is the sum of its channel's residuals up to there, modulo 256.
+template <std::size_t pixelSize>
+HWY_ATTR void unfilterSubRow(std::uint8_t* row, std::size_t rowSize) {
+    const Block block;
+    // The bytes of the whole pixels in a block: 15 with three channels, otherwise all 16.
+    constexpr std::size_t step = blockSize - blockSize % pixelSize;
+    // For every lane, where its channel is in the last whole pixel of a block.
+    alignas(blockSize) std::uint8_t lastPixel[blockSize];
+    for (std::size_t lane = 0; lane < blockSize; ++lane) {
+        lastPixel[lane] = static_cast<std::uint8_t>(step - pixelSize + lane % pixelSize);
+    }
+    const Samples repeatLast = hn::Load(block, lastPixel);
+    // The pixel to the left of the block, repeated; 0 before the row.
+    Samples left = hn::Zero(block);
+    std::size_t index = 0;
+    for (; index + blockSize <= rowSize; index += step) {
+        // The residuals are summed before `left` is added, so that a block waits for the one before
+        // it only in the addition.
+        const Samples sums = runningSums<pixelSize>(hn::LoadU(block, row + index));
+        const Samples samples = hn::Add(sums, left);
+        left = hn::TableLookupBytes(samples, repeatLast);
+        // With three channels, the last byte belongs to the next pixel and has to stay a residual.
+        alignas(blockSize) std::uint8_t finished[blockSize];
+        hn::Store(samples, block, finished);
+        std::memcpy(row + index, finished, step);
+    }
+    // Less than a block is left. The first pixel of a row is its own residual.
+    for (index = std::max(index, pixelSize); index < rowSize; ++index) {
+        row[index] = static_cast<std::uint8_t>(row[index] + row[index - pixelSize]);
+    }
+}
+
+/// Unfilters one row whose filter depends on the pixel to the left.
 template <PngFilter filter, std::size_t pixelSize>
 HWY_ATTR void unfilterRow(std::uint8_t* row, std::size_t rowSize, const std::uint8_t* above) {
-    // Pixels before the row count as 0, so the first pixel's left and upper-left neighbors are 0.
-    Pixel left = hn::Zero(Channels());
-    Pixel upLeft = left;
-    for (std::size_t index = 0; index < rowSize; index += pixelSize) {
-        const Pixel up = load<pixelSize>(above + index);
-        left = unfiltered<filter>(load<pixelSize>(row + index), left, up, upLeft);
-        upLeft = up;
-        store<pixelSize>(left, row + index);
+    if constexpr (filter == PngFilter::sub) {
+        unfilterSubRow<pixelSize>(row, rowSize);
+    } else {
+        // Pixels before the row count as 0, so the first pixel's left and upper-left neighbors are 0.
+        Pixel left = hn::Zero(Channels());
+        Pixel upLeft = left;
+        for (std::size_t index = 0; index < rowSize; index += pixelSize) {
+            const Pixel up = load<pixelSize>(above + index);
+            left = unfiltered<filter>(load<pixelSize>(row + index), left, up, upLeft);
+            upLeft = up;
+            store<pixelSize>(left, row + index);
+        }
     }
 }
 
@@ -113,6 +195,8 @@
 template <PngFilter firstFilter, PngFilter secondFilter, std::size_t pixelSize>
 HWY_ATTR void unfilterTwoRows(std::uint8_t* first, std::uint8_t* second, std::size_t rowSize,
                               const std::uint8_t* above) {
+    // Two sub rows do not depend on each other, and unfilterSubRow does them by blocks.
+    static_assert(firstFilter != PngFilter::sub || secondFilter != PngFilter::sub);
     const Pixel zero = hn::Zero(Channels());
     Pixel upLeft = load<pixelSize>(above);
     // The first row's first pixel is done ahead, so that in the loop the second row trails it by
@@ -140,6 +224,19 @@
     advanceSecond(rowSize - pixelSize, left);
 }
 
+/// Unfilters two adjacent rows whose filters both depend on the pixel to the left.
+template <PngFilter firstFilter, PngFilter secondFilter, std::size_t pixelSize>
+HWY_ATTR void unfilterPair(std::uint8_t* first, std::uint8_t* second, std::size_t rowSize,
+                           const std::uint8_t* above) {
+    if constexpr (firstFilter == PngFilter::sub && secondFilter == PngFilter::sub) {
+        unfilterSubRow<pixelSize>(first, rowSize);
+        unfilterSubRow<pixelSize>(second, rowSize);
+    } else {
+        // An average or paeth row has to go pixel by pixel anyway, and a sub row fits in its pauses.
+        unfilterTwoRows<firstFilter, secondFilter, pixelSize>(first, second, rowSize, above);
+    }
+}
+
 /// Calls `work` with the filter as a constant, if its pixels depend on the one to the left. Returns whether
 /// they do.
 template <typename Work>
@@ -170,15 +267,15 @@
     withSerialFilter(rows[-1], [&](auto filter) {
         // count > 1 keeps the second filter byte from being read when there is only one row.
         const bool both = count > 1 && withSerialFilter(second[-1], [&](auto secondFilter) {
-                              unfilterTwoRows<filter, secondFilter, pixelSize>(rows, second, rowSize, above);
+                              unfilterPair<filter, secondFilter, pixelSize>(rows, second, rowSize, above);
                           });
         if (!both) {
             unfilterRow<filter, pixelSize>(rows, rowSize, above);
         }
         done = both ? 2 : 1;
     });
-    // The first row's filter is none, up or unknown, so one row goes the plain way whatever the
-    // second row's filter is; an unknown byte gives 0.
+    // The first row's filter is none or unknown here, since unfilterRows does up rows itself. So
+    // one row goes the plain way whatever the second row's filter is; an unknown byte gives 0.
     if (done == 0 && plain::unfilterPngRow(pixelSize, rows, rowSize, above)) {
         done = 1;
     }
@@ -187,6 +284,11 @@
 
 HWY_ATTR std::int64_t unfilterRows(std::size_t pixelSize, std::uint8_t* rows, std::size_t rowSize,
                                    std::int64_t count, const std::uint8_t* above) {
+    // An up row is the same work for every pixel size. It goes alone, whatever the second row is.
+    if (static_cast<PngFilter>(rows[-1]) == PngFilter::up) {
+        unfilterUpRow(rows, rowSize, above);
+        return 1;
+    }
     switch (pixelSize) {
         case 1:
             return unfilterRowsOf<1>(rows, rowSize, count, above);
